When a download is resumed, the HTTP client accepts any 206 answer as the rest of the file. If the server's Content-Range names another starting offset, or ends before the announced total, the sink gets wrong or incomplete content and the request still counts as a success. Such an answer should not reach the sink. The client should empty the sink through the request's Restart and fetch the whole file within the same request and its overall time limit. A request without a Restart should fail with an error that quotes the range the server sent.

The weakness is in Begin, which decides whether the body about to arrive fits what the sink already holds. For a resumed request, meaning one whose Range is not empty, it looks only at the status. Anything other than 206 leads to Request.Restart, and a 206 is taken as the requested rest without further question. The header that says which bytes a 206 carries is Content-Range, and Header keeps only ETag and Last-Modified, so the information is dropped before Begin runs.

Take a sink that holds 4096 bytes of a 10000-byte file. The constructor asks for "4096-". If a proxy or a careless server answers 206 with "bytes 0-9999/10000", the present condition `status != 206` is false, Restart is not called, and Write appends all 10000 bytes. The sink ends with 14096 bytes and the request has an empty Error. With the new check, the first offset 0 differs from ResumeFrom 4096, so the answer is turned away before any byte is written.

The second case is an answer that starts correctly and stops early, such as "bytes 4096-8191/10000". HTTP allows a server to send less than was asked for. Today the transfer completes, the sink holds 8192 bytes and the request is reported as successful. The caller may notice through a checksum, but the client has promised the rest of the body and delivered part of it. Under the new check, the last offset 8191 lies below 9999, the last byte of the announced total, so this answer is refused as well.

Simply failing both cases would be the smallest change, but I think it is the wrong outcome. A caller that keeps its partial file would probably resume from the same offset next time, get the same answer and fail again. The request already carries what is needed to recover: Restart empties the sink, and the same address can be fetched without a range. That is also how a full answer to a resume is treated now, so callers that supply Restart already cope with a body that begins again from zero.

The second ask has to happen inside the same Transfer, once libcurl has reported the first one as done. Inside the write callback I can only return 0 and let libcurl abort with CURLE_WRITE_ERROR. Finish is the right place to decide, because it also runs Begin for a successful answer with an empty body, so both routes to a refused range meet there. It therefore returns a bool: true when the outcome is recorded, false when the request is on the wire again.

Drive has to respect that result. At present it moves the transfer out of the list before it calls Finish, which leaves no room for a transfer that continues. I call Finish first, leave the loop if it returns false, and otherwise erase the transfer before Ended runs. The guarantee that no easy handle points at the request or sink during Ended is kept. The ended flag is set in both cases, so Drive goes round to curl_multi_perform at once instead of polling first.

Repeating the request needs a different header list, since If-Range makes no sense without Range. The constructor builds that list inline, so I move the work into SetHeaders, which derives it from Range and the request's validators and can run twice. This also clears up an awkward point: a failed curl_slist_append overwrites the list pointer with null, and the constructor then throws without freeing the easy handle. The new helper frees the incomplete list, and the constructor calls Release before it throws.

AskWhole first checks for Restart. Without one, the sink cannot be emptied, so the request fails and the error quotes the Content-Range value. This is a difference for such a caller, because today the bytes are appended and the request succeeds. If Restart exists but returns false, the failure takes the existing text about the partial file. Otherwise the easy handle leaves the multi handle, loses its range, gets the new headers and is added back.

The time limit needs care. CURLOPT_TIMEOUT applies to each transfer, so a plain repeat would let one request run for nearly twice MaxSeconds. I read CURLINFO_TOTAL_TIME_T from the first ask and give the second only the remainder in milliseconds. With MaxSeconds at 120 and 2 seconds spent, the second ask gets 118000 ms. The remainder is never set below 1, because libcurl reads 0 as no limit at all.

ErrorOf, CauseOf and the Broken expression each test SinkFailed and RestartFailed today. A third reason would mean a third flag in each of those places, and one of them would be easy to miss. At most one of these reasons applies at a time, so I replace the flags with one Stop value. The two existing messages keep their wording, a local stop is still reported as Failure::Other, and Broken still requires that no local step ended the answer.

The parser should be tolerant, because a resume that works today must go on working. A 206 without Content-Range, or with one that cannot be read, says nothing that contradicts the request, so it is accepted as before. A total of "*" leaves Total at -1, and only the start is then compared. The end is refused only when it lies below the last byte of the total, so a server that reports an end one too high does not trigger a second download.

Status 416 stays as it is. It is an error status that FAILONERROR already turns into a failure, the caller can read it in Status, and a caller may well have its own answer to it. Redirects do need handling: every new status line must clear the stored Content-Range together with the validators, so that only the final answer is judged.

What the observer sees stays consistent. A refused answer never reaches BodyBegins, since Begin returns before that call, and Received is still 0 because nothing was written. The second answer then announces its own length and counts from zero, and Ended runs once. The second ask has an empty Range, so it cannot be refused on these grounds again, and one request asks at most twice. The pipeline's downloads use Run and the background fetch uses Drive directly, so both get this; whether each supplies Restart still has to be checked.

Tests should use a server that answers a resume from 4096 with each of the two ranges above, and check that the sink finally equals the whole file, that Restart ran once and that the second request carried neither Range nor If-Range. One case without Restart should check that the error contains the range and that the sink is unchanged. A correct "bytes 4096-9999/10000", a total of "*" and a 206 without Content-Range should each still finish in a single request. A Restart that returns false after a wrong range should give the existing message.

@@ -5,7 +5,9 @@
  * stream the body into the request's Sink, collect validators and report progress through the
  * Observer. When libcurl reports a transfer done, Finish writes the status, length, validators,
  * error text and cause back into the HttpRequest, and the Transfer is destroyed before
- * Observer::Ended runs. A Claim lets one Run at a time use the client.
+ * Observer::Ended runs. Only a resume that was answered with another part of the body goes on
+ * instead: its Transfer asks once more, for the whole body. A Claim lets one Run at a time use the
+ * client.
  */
 #include "net/httpclient.h"
 
@@ -55,6 +57,35 @@
     return CURLE_OK;
 }
 
+// The bytes that a Content-Range header names. A number that is missing or cannot be read, such as
+// the "*" of an unknown total, stays -1.
+struct ByteRange {
+    qint64 First = -1;
+    qint64 Last = -1;
+    qint64 Total = -1;
+};
+
+// "bytes 4096-9999/10000" gives 4096, 9999 and 10000.
+ByteRange ParseContentRange(const QByteArray& value) {
+    ByteRange range;
+    if (!value.toLower().startsWith("bytes "))
+        return range;
+    const QByteArray numbers = value.mid(6);
+    const qsizetype dash = numbers.indexOf('-');
+    const qsizetype slash = numbers.indexOf('/');
+    if (dash < 0 || slash < dash)
+        return range;
+    const auto number = [](const QByteArray& text) {
+        bool valid = false;
+        const qint64 parsed = text.trimmed().toLongLong(&valid);
+        return valid && parsed >= 0 ? parsed : qint64{-1};
+    };
+    range.First = number(numbers.left(dash));
+    range.Last = number(numbers.mid(dash + 1, slash - dash - 1));
+    range.Total = number(numbers.mid(slash + 1));
+    return range;
+}
+
 QString RequestFailure(const QString& address, const QString& reason) {
     // Builds the text through OrvantoError::Failure but keeps only the message, which Finish
     // stores in HttpRequest::Error.
@@ -88,38 +119,31 @@
     curl_slist* Headers = nullptr;
     QByteArray Url, CaFile, Range;
     char ErrorText[CURL_ERROR_SIZE] = {};
-    // Begun records that Begin has run for this answer. SinkFailed and RestartFailed record which
-    // local step made Write return 0, so that ErrorOf and CauseOf can tell these stops apart from
-    // network errors.
+    // Begun records that Begin has run for this answer.
     bool Begun = false;
-    bool SinkFailed = false;
-    bool RestartFailed = false;
-    QByteArray ETag, LastModified;
+    // The local step that ended the answer, so that ErrorOf and CauseOf can tell these stops apart
+    // from network errors: the sink refused data, Restart failed, or a resume was answered with
+    // another part of the body than the one asked for.
+    enum class Stop { None, Sink, Restart, Range };
+    Stop Stopped = Stop::None;
+    QByteArray ETag, LastModified, ContentRange;
 
     Transfer(HttpRequest& request, const Observer& observer, CURLM* multi, const TlsSettings& tls)
         : Request(request), Watcher(observer), Multi(multi), Easy(curl_easy_init()),
           Url(request.Address.toUtf8()), CaFile(tls.CaCertificateFile.toLocal8Bit()) {
-        Headers = curl_slist_append(nullptr, AcceptHeader);
         // A resume needs both an offset and a validator. Range "N-" asks for the bytes from N on,
         // and If-Range makes the server send the whole file instead when the validator no longer
         // matches: ResumeFrom 4096 gives "4096-".
-        if (request.ResumeFrom > 0 && !request.Validator.isEmpty()) {
+        if (request.ResumeFrom > 0 && !request.Validator.isEmpty())
             Range = QByteArray::number(request.ResumeFrom) + '-';
-            Headers = curl_slist_append(Headers, "If-Range: " + request.Validator);
-        }
-        if (!request.IfNoneMatch.isEmpty())
-            Headers = curl_slist_append(Headers, "If-None-Match: " + request.IfNoneMatch);
-        if (!request.IfModifiedSince.isEmpty())
-            Headers = curl_slist_append(Headers, "If-Modified-Since: " + request.IfModifiedSince);
-        // curl_slist_append returns null when it fails, so a null list here means the headers
-        // could not be built.
-        if (Easy == nullptr || Headers == nullptr)
+        if (Easy == nullptr || !SetHeaders()) {
+            Release();
             throw OrvantoError(QStringLiteral("Impossibile inizializzare il client HTTP"));
+        }
         // Lets Drive find this Transfer again from the easy handle of a finished message.
         curl_easy_setopt(Easy, CURLOPT_PRIVATE, this);
         curl_easy_setopt(Easy, CURLOPT_URL, Url.constData());
         curl_easy_setopt(Easy, CURLOPT_ERRORBUFFER, ErrorText);
-        curl_easy_setopt(Easy, CURLOPT_HTTPHEADER, Headers);
         curl_easy_setopt(Easy, CURLOPT_USERAGENT, UserAgent);
         curl_easy_setopt(Easy, CURLOPT_FOLLOWLOCATION, 1L);
         curl_easy_setopt(Easy, CURLOPT_MAXREDIRS, MaxRedirects);
@@ -199,7 +223,73 @@
         Easy = nullptr;
     }
 
-    // Keeps the validators of the final answer; a redirect's headers are replaced by the next.
+    // Builds the header list from the request and hands it to the easy handle; If-Range goes only
+    // with a Range. False when a header could not be added.
+    bool SetHeaders() {
+        curl_slist* list = nullptr;
+        // curl_slist_append returns null when it fails and leaves the list so far as it was.
+        const auto add = [&list](const QByteArray& line) {
+            curl_slist* longer = curl_slist_append(list, line.constData());
+            if (longer == nullptr)
+                return false;
+            list = longer;
+            return true;
+        };
+        const bool complete =
+            add(AcceptHeader) && (Range.isEmpty() || add("If-Range: " + Request.Validator)) &&
+            (Request.IfNoneMatch.isEmpty() || add("If-None-Match: " + Request.IfNoneMatch)) &&
+            (Request.IfModifiedSince.isEmpty() ||
+             add("If-Modified-Since: " + Request.IfModifiedSince));
+        if (!complete) {
+            curl_slist_free_all(list);
+            return false;
+        }
+        curl_easy_setopt(Easy, CURLOPT_HTTPHEADER, list);
+        curl_slist_free_all(Headers);
+        Headers = list;
+        return true;
+    }
+
+    // Whether a 206 answer carries the body from ResumeFrom to its end. What its Content-Range
+    // leaves out or garbles is not held against it.
+    bool CarriesRest() const {
+        const ByteRange range = ParseContentRange(ContentRange);
+        if (range.First >= 0 && range.First != Request.ResumeFrom)
+            return false;
+        return range.Last < 0 || range.Total < 0 || range.Last >= range.Total - 1;
+    }
+
+    // Puts a resume that was answered with another part of the body on the wire again, now for the
+    // whole body. False when the sink cannot be emptied: there is no Restart, or it failed.
+    bool AskWhole() {
+        if (!Request.Restart)
+            return false;
+        if (!Request.Restart()) {
+            Stopped = Stop::Restart;
+            return false;
+        }
+        // Both asks together stay within MaxSeconds: the second gets what the first left over, and
+        // at least 1 ms, since 0 would mean no limit.
+        if (Request.Limits.MaxSeconds > 0) {
+            curl_off_t spentUs = 0;
+            curl_easy_getinfo(Easy, CURLINFO_TOTAL_TIME_T, &spentUs);
+            const qint64 left = qint64{Request.Limits.MaxSeconds} * 1000 - spentUs / 1000;
+            curl_easy_setopt(Easy, CURLOPT_TIMEOUT_MS, static_cast<long>(qMax(left, qint64{1})));
+        }
+        // A finished easy handle runs again only after it has left the multi handle and come back.
+        curl_multi_remove_handle(Multi, Easy);
+        Range.clear();
+        curl_easy_setopt(Easy, CURLOPT_RANGE, nullptr);
+        Begun = false;
+        Stopped = Stop::None;
+        ErrorText[0] = '\0';
+        if (!SetHeaders() || curl_multi_add_handle(Multi, Easy) != CURLM_OK)
+            throw OrvantoError(QStringLiteral("Impossibile avviare la richiesta HTTP"));
+        return true;
+    }
+
+    // Keeps the validators and the Content-Range of the final answer; a redirect's headers are
+    // replaced by the next.
     static size_t Header(char* data, size_t size, size_t count, void* user) {
         auto* self = static_cast<Transfer*>(user);
         // libcurl calls this once for each header line, status lines included. Each new status
@@ -209,6 +299,9 @@
         if (line.startsWith("HTTP/")) {
             self->ETag.clear();
             self->LastModified.clear();
+            self->ContentRange.clear();
+        } else if (line.toLower().startsWith("content-range:")) {
+            self->ContentRange = line.mid(14).trimmed();
         } else if (line.toLower().startsWith("etag:")) {
             // mid(5) skips "etag:" and mid(14) skips "last-modified:". The name is matched in any
             // letter case, while the value keeps its own.
@@ -223,9 +316,14 @@
         Begun = true;
         long status = 0;
         curl_easy_getinfo(Easy, CURLINFO_RESPONSE_CODE, &status);
+        // Another part than the rest that was asked for must not follow what the sink holds.
+        if (!Range.isEmpty() && status == 206 && !CarriesRest()) {
+            Stopped = Stop::Range;
+            return false;
+        }
         // A full answer to a request for the rest: the content changed or ranges are not served.
         if (!Range.isEmpty() && status != 206 && Request.Restart && !Request.Restart()) {
-            RestartFailed = true;
+            Stopped = Stop::Restart;
             return false;
         }
         curl_off_t length = -1;
@@ -245,7 +343,7 @@
             return 0;
         if (self->Request.Sink->write(data, static_cast<qint64>(bytes)) !=
             static_cast<qint64>(bytes)) {
-            self->SinkFailed = true;
+            self->Stopped = Stop::Sink;
             return 0;
         }
         // Received grows only after the sink has taken all of the bytes.
@@ -255,8 +353,9 @@
         return bytes;
     }
 
-    // Records how the request went.
-    void Finish(CURLcode result) {
+    // Records how the request went and returns true. Returns false when the request goes on
+    // instead, because AskWhole has put it on the wire again.
+    bool Finish(CURLcode result) {
         HttpRequest& request = Request;
         curl_easy_getinfo(Easy, CURLINFO_RESPONSE_CODE, &request.Status);
         curl_off_t length = -1;
@@ -271,12 +370,16 @@
         // the range and tell the observer. If Begin refuses, the request fails as a write error.
         if (result == CURLE_OK && !Begun && !request.HeadOnly && !Begin())
             result = CURLE_WRITE_ERROR;
+        // What was recorded above is then replaced when the second answer ends.
+        if (Stopped == Stop::Range && AskWhole())
+            return false;
         request.Error = ErrorOf(result);
         request.Cause = CauseOf(result);
         // Broken marks an answer that began with a 2xx status and delivered some data, then failed
-        // for a reason other than the sink or the restart.
-        request.Broken = !request.Ok() && !SinkFailed && !RestartFailed && request.Received > 0 &&
+        // for a reason other than a local stop.
+        request.Broken = !request.Ok() && Stopped == Stop::None && request.Received > 0 &&
                          request.Status >= 200 && request.Status <= 299;
+        return true;
     }
 
     HttpRequest::Failure CauseOf(CURLcode result) const {
@@ -294,8 +397,8 @@
         case CURLE_OK:
         case CURLE_HTTP_RETURNED_ERROR:
             // An unwanted status counts as Status, whether the answer completed or FAILONERROR
-            // stopped it, unless the sink or the restart caused the stop.
-            return SinkFailed || RestartFailed ? Failure::Other : Failure::Status;
+            // stopped it, unless a local step caused the stop.
+            return Stopped != Stop::None ? Failure::Other : Failure::Status;
         default:
             return Failure::Other;
         }
@@ -303,14 +406,22 @@
 
     QString ErrorOf(CURLcode result) const {
         const QString& address = Request.Address;
-        if (SinkFailed)
+        switch (Stopped) {
+        case Stop::Sink:
             return RequestFailure(address,
                                   QStringLiteral("impossibile scrivere i dati ricevuti: ") +
                                       Request.Sink->errorString());
-        if (RestartFailed)
+        case Stop::Restart:
             return RequestFailure(address, QStringLiteral("impossibile ricominciare il file "
                                                           "parziale: ") +
                                                Request.Sink->errorString());
+        case Stop::Range:
+            return RequestFailure(address, QStringLiteral("il server ha inviato un intervallo "
+                                                          "diverso da quello richiesto: ") +
+                                               QString::fromUtf8(ContentRange));
+        case Stop::None:
+            break;
+        }
         // A refused redirect and an unsupported first address give the same code. The redirect
         // count tells them apart, and the effective URL then names where the redirect pointed.
         long redirects = 0;
@@ -439,16 +550,16 @@
             for (auto it = running.begin(); it != running.end(); ++it) {
                 if (it->get() != transfer)
                     continue;
+                // Set for a transfer that goes on as well: it has to be performed before a wait.
+                ended = true;
+                if (!transfer->Finish(result))
+                    break;
                 // The transfer leaves the list and is destroyed before Ended runs, so no easy
                 // handle still points at the request or its sink while the observer handles them.
-                std::unique_ptr<Transfer> done = std::move(*it);
+                HttpRequest& request = transfer->Request;
                 running.erase(it);
-                done->Finish(result);
-                HttpRequest& request = done->Request;
-                done.reset();
                 if (observer.Ended)
                     observer.Ended(request);
-                ended = true;
                 break;
             }
         }
